On a Windows 7 that lacks the loader update for restricted DLL search, ole32 and shlwapi cannot be bound, because the loader refuses the search flag that we pass. The COM and shell calls then fail although both DLLs are present. Binding should work on such systems too, still taking the DLL from the system folder. Systems that accept the flag should load exactly as they do today.

PinnedSystemLibrary makes a single LoadLibraryExW call with the bare DLL name and LOAD_LIBRARY_SEARCH_SYSTEM32. A loader that does not know this flag does not ignore it: the call returns null and sets ERROR_INVALID_PARAMETER. The `!module` test then ends the function with null, so a DLL that sits in the system folder is treated as one that cannot be bound. The wrappers for CoInitializeEx, CoCreateInstance and SHDeleteEmptyKeyA report failure in that case, so the worker's COM jobs probably cannot run at all on such a machine.

The comment above the function sets the constraint: the DLL must come from the system folder, never from beside the tool or from PATH. Dropping the flag and retrying with the bare name would therefore be wrong, since that brings back the ordinary search order. Instead I ask GetSystemDirectoryW for the folder and load the DLL by its full path. I pass LOAD_WITH_ALTERED_SEARCH_PATH so that the search for the DLL's own imports starts in that folder too. PathCombineW would join the two parts, but it lives in shlwapi, and importing that DLL is what this code exists to avoid. A fixed buffer with wcslen and wmemcpy is enough and needs only `<cwchar>`.

I keep the flagged call first and use the full path only when the error is ERROR_INVALID_PARAMETER. Any other failure, such as a missing DLL, keeps its error and gets no second attempt. When the second attempt does run, the last error is the one it leaves, which says more than a complaint about a flag. Pinning needs no change, because GetModuleHandleExW works from the module's address and does not care how the module was loaded.

Take `ole32.dll` with the system folder `C:\Windows\system32`. On a loader without the flag, the present code gets null with error 87 and returns null. The new code gets the same refusal, then receives a folder length of 19. The separator and the 10 characters of the name with its terminator bring the total to 30, well within MAX_PATH, and it loads `C:\Windows\system32\ole32.dll`. On a current Windows the first call succeeds under both versions, and the path is never built. If the folder does not fit the buffer, GetSystemDirectoryW returns the size it needs, which is larger than MAX_PATH. The same length check therefore catches both that case and a joined path that is too long, and sets ERROR_FILENAME_EXCED_RANGE.

A test on a current system should pin down that the calls still bind and that a missing DLL name still yields its original error. The second attempt needs a machine without the loader update, where CoInitializeEx should succeed. Whether the rest of the tool starts on such a machine still has to be checked.

@@ -5,15 +5,42 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <cwchar>
+
 namespace qxreg {
 namespace late {
 namespace {
+
+// The DLL by its full path in the system folder. The altered search order
+// starts the search for the DLL's own imports in that folder too.
+HMODULE LoadBySystemPath(const wchar_t* dll) {
+    wchar_t path[MAX_PATH];
+    const UINT folder = GetSystemDirectoryW(path, MAX_PATH);
+    if (!folder) return nullptr;
+    const size_t name = std::wcslen(dll) + 1;  // with its terminator
+    // A folder too long for the buffer gives the size it needs, and fails here.
+    if (folder + 1 + name > MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    path[folder] = L'\\';
+    std::wmemcpy(path + folder + 1, dll, name);
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// A Windows 7 without its loader update refuses the search flag as an
+// invalid parameter; the full path serves there.
+HMODULE LoadFromSystemFolder(const wchar_t* dll) {
+    HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module && GetLastError() == ERROR_INVALID_PARAMETER) module = LoadBySystemPath(dll);
+    return module;
+}
 
 // A DLL of the system folder, never one beside the tool or on PATH, pinned
 // for the life of the process: COM stays entered until the process ends,
 // and nothing may unload ole32 under it.
 HMODULE PinnedSystemLibrary(const wchar_t* dll) {
-    qx::UniqueModule module(LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    qx::UniqueModule module(LoadFromSystemFolder(dll));
     HMODULE pinned = nullptr;
     if (!module || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                        reinterpret_cast<LPCWSTR>(module.get()), &pinned))
